The month tests leave too much unpinned. The all-months check of the genitive names only lowers the uppercase name and compares it with the lowercase one, so a misspelling shared by both would pass and reach customers' reports. `PreviousMonth` is tried only from January, and the returned day is ignored.

Please hold every month to a fixed spelling in all four name forms, and in the month-year, day and period placeholders. Also cover reporting periods that start on the last day of each month from May to December, and `PreviousMonth` from the other eleven months. Existing checks must stay.

The weak point is the way the month names are verified. The comment on `NamesAndLengthsTheReportsUse` says its loop lowers each uppercase genitive name in code page 1251 and compares the result with the lowercase one. That is a comparison between two outputs of the same function, `MonthName`. It proves that the two forms agree with each other, but it does not prove that either of them is a correct Russian word.

A concrete input shows the gap. Suppose both genitive names of August lost the same letter. The lowered uppercase name would still equal the lowercase name, so the loop would pass for month 8. If the expected value is a fixed `W1251("АВГУСТА")`, the same mistake makes `MonthName(MonthForm::UpperGenitive, 8)` differ from the literal, and the test fails with the month number in its message.

The remedy is therefore a table of literals that belongs to the test. I give it one row per month, January first, with the four forms in the order of the `MonthForm` enumerators. Each cell goes through `W1251`, so the expected bytes are produced at compile time from readable source text. Nothing in the table is derived from the tables under test, and that independence is its whole value.

I considered keeping only the case comparison and extending it to the nominative names. That would be shorter, but it would repeat the same weakness: two wrong names that match would still pass. I also considered separate spot checks for the months that lack one. Forty-eight scattered expectations would be harder to review than twelve aligned rows, where a reader can see a wrong letter by looking along the row.

The existing test stays as it is, because its loop also exercises `Cp1251ToLower` on all the genitive names. The fixed spellings go into a test of their own in front of it. This new test also asks for months 0 and 13 in each of the four forms, because the header promises an empty name outside 1..12 for `MonthName` as a whole and not for particular forms.

Correct names are not enough if a placeholder picks the wrong form. The month-year placeholder needs the nominative, as in "ФЕВРАЛЬ 2008", while the day placeholder needs the genitive after the day number. With the table in place, one loop can drive both forms through `FillPlaceholders` for all twelve months. For month 8 it expects "АВГУСТ 2007" from the first and "14 АВГУСТА 2007" from the second.

The digits in those lines need some care. I write the month with two digits, "01" to "12", since the purpose here is the name and not the parsing of short numbers. A small helper in the test pads the number, and the period test can use it as well. The month-year line carries the two-digit year "07" and the day line carries "2007", so both ways of writing the year appear, and both must come out as 2007.

`EveryLineOfTheReport` fills a vector with reporting day 0, and its three lines hold the previous-year marker, plain text and one month-year marker. It contains no period marker, so nothing in it shows that the vector overload passes the reporting day on to each line. A report with twelve period lines and reporting day 15 covers that overload and every pair of neighbouring months in a single call.

For that report I build the expected line from the fixed genitive names. January gives "С 15 ЯНВАРЯ ПО 14 ФЕВРАЛЯ 2007 Г.". December gives "С 15 ДЕКАБРЯ 2007 Г.  ПО 14 ЯНВАРЯ 2008 Г.", with a year after both dates and two blanks before "ПО", which is the form that the existing row for December 2099 already shows. Day 15 exists in every month, so no cutting to the length of a month interferes with the comparison of names.

The cutting belongs in the direct checks of `ReportingPeriodText`. Near the first rejected row, the table has starts in December, April and February, and the valid ones among these begin on day 2, 1 or 29. I add valid starts on the last day of each month from May to December, written as complete literals. I prefer literals to a computed end date here, because a calculation in the test could repeat the mistake it is meant to catch.

Two of these rows show why the month ends matter. From 31 May 2006 the period has to end on 30 June, the last day of the shorter month. From 30 June 2006 it has to end on 29 July, although July has 31 days. An implementation that always went to the end of the next month would satisfy the first row and fail the second. December from day 31 must end on 30 January 2007.

The same table already rejects 31 April and 29 February 2007 with an empty string. June, September and November have 30 days as well, so I add day 31 for each of them with the same empty result. Together with the valid rows, this pins the length of those three months from both sides: day 30 is accepted and day 31 is refused. A December period with reporting day 1 is different, because it probably ends within December. Whether its year is then written once still has to be checked, so I do not state an expectation for it.

`PreviousMonth` has a similar gap. From 10 January 2007 the present test checks that the year is 2006 and the month is 12, but it never looks at `day`. The header says the function returns the first day of the earlier month. An implementation that kept day 10 would pass today, and it would fail once `december.day` has to be 1. February to December never leave the year, so they need their own loop, which expects 2007, the month before and day 1.

In that loop I start from the last day of each month, taken from `platform::DaysInMonth`. From 31 March 2007 the result must be 1 February 2007, so a day carried over unchanged would be noticed at once. The test can go on using the headers that the file includes, since `report_placeholders.h` already brings in the string and vector types. All the new expectations follow from the documented behaviour and the established output format, so the production code needs no change.

@@ -10,6 +10,35 @@
 
 namespace calvix {
 namespace {
+
+// The twelve months as the reports spell them, January first. They are written out here so that
+// the names under test are compared with fixed text and not only with each other.
+struct MonthSpelling {
+    std::string_view lowerNominative;
+    std::string_view upperNominative;
+    std::string_view lowerGenitive;
+    std::string_view upperGenitive;
+};
+
+constexpr MonthSpelling kSpelledMonths[] = {
+    {W1251("январь"), W1251("ЯНВАРЬ"), W1251("января"), W1251("ЯНВАРЯ")},
+    {W1251("февраль"), W1251("ФЕВРАЛЬ"), W1251("февраля"), W1251("ФЕВРАЛЯ")},
+    {W1251("март"), W1251("МАРТ"), W1251("марта"), W1251("МАРТА")},
+    {W1251("апрель"), W1251("АПРЕЛЬ"), W1251("апреля"), W1251("АПРЕЛЯ")},
+    {W1251("май"), W1251("МАЙ"), W1251("мая"), W1251("МАЯ")},
+    {W1251("июнь"), W1251("ИЮНЬ"), W1251("июня"), W1251("ИЮНЯ")},
+    {W1251("июль"), W1251("ИЮЛЬ"), W1251("июля"), W1251("ИЮЛЯ")},
+    {W1251("август"), W1251("АВГУСТ"), W1251("августа"), W1251("АВГУСТА")},
+    {W1251("сентябрь"), W1251("СЕНТЯБРЬ"), W1251("сентября"), W1251("СЕНТЯБРЯ")},
+    {W1251("октябрь"), W1251("ОКТЯБРЬ"), W1251("октября"), W1251("ОКТЯБРЯ")},
+    {W1251("ноябрь"), W1251("НОЯБРЬ"), W1251("ноября"), W1251("НОЯБРЯ")},
+    {W1251("декабрь"), W1251("ДЕКАБРЬ"), W1251("декабря"), W1251("ДЕКАБРЯ")},
+};
+
+// The month number as the report lines carry it: "03", "12".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // One row: the report line before filling, the reporting day passed in, and the whole line
 // expected afterwards.
@@ -48,6 +77,20 @@
     }
 }
 
+// The month-year form writes the nominative name of the month, the day form the genitive one.
+TEST(PlaceholderTest, EveryMonthInTheMonthYearAndTheDayForm) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthSpelling& spelled = kSpelledMonths[month - 1];
+        std::string line = std::string(kMonthYearMark) + TwoDigits(month) + ".07";
+        FillPlaceholders(line, 0);
+        EXPECT_EQ(line, std::string(spelled.upperNominative) + " 2007") << "month " << month;
+
+        line = std::string(kDayMonthYearMark) + "14." + TwoDigits(month) + ".2007";
+        FillPlaceholders(line, 0);
+        EXPECT_EQ(line, "14 " + std::string(spelled.upperGenitive) + " 2007") << "month " << month;
+    }
+}
+
 // When the digits cannot make a valid date, the marker is removed but the digits stay, sometimes
 // rewritten. The month-year form widens the year ("13.06" gives "13.2006"). The day form pads a
 // one-digit day ("5.13.06" gives "05.13.2006"). "007" loses its leading zeros. "015" is kept as
@@ -111,6 +154,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2006", "x", std::string(W1251("ФЕВРАЛЬ 2008"))}));
 }
 
+// The vector overload gives each line the same reporting day. Every period runs from the 15th to
+// the 14th of the next month; only the one from December has a year after both dates.
+TEST(PlaceholderTest, ThePeriodOfEveryMonthInOneReport) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 12; ++month) {
+        lines.push_back(std::string(kPeriodMark) + TwoDigits(month) + ".07");
+        std::string period(W1251("С 15 "));
+        period += kSpelledMonths[month - 1].upperGenitive;
+        period += month == 12 ? W1251(" 2007 Г.  ПО 14 ") : W1251(" ПО 14 ");
+        period += kSpelledMonths[month % 12].upperGenitive;
+        period += month == 12 ? W1251(" 2008 Г.") : W1251(" 2007 Г.");
+        expected.push_back(period);
+    }
+    FillPlaceholders(lines, 15);
+    EXPECT_EQ(lines, expected);
+}
+
 // A two-digit year is read as 20xx, so 0 is 2000 and 99 is 2099. A period that stays within one
 // year writes the year once, at the end. A December period gets a year after each date, separated
 // by two spaces. An invalid month, a negative year, day 0, or a day the month lacks (29 February
@@ -128,6 +189,18 @@
         {12, 99, 2, W1251("С 2 ДЕКАБРЯ 2099 Г.  ПО 1 ЯНВАРЯ 2100 Г.")},
         {4, 6, 1, W1251("С 1 АПРЕЛЯ ПО 30 АПРЕЛЯ 2006 Г.")},
         {2, 0, 29, W1251("С 29 ФЕВРАЛЯ ПО 28 МАРТА 2000 Г.")},
+        // From the last day of the month: cut to a shorter next month, not stretched to a longer.
+        {5, 6, 31, W1251("С 31 МАЯ ПО 30 ИЮНЯ 2006 Г.")},
+        {6, 6, 30, W1251("С 30 ИЮНЯ ПО 29 ИЮЛЯ 2006 Г.")},
+        {7, 6, 31, W1251("С 31 ИЮЛЯ ПО 30 АВГУСТА 2006 Г.")},
+        {8, 6, 31, W1251("С 31 АВГУСТА ПО 30 СЕНТЯБРЯ 2006 Г.")},
+        {9, 6, 30, W1251("С 30 СЕНТЯБРЯ ПО 29 ОКТЯБРЯ 2006 Г.")},
+        {10, 6, 31, W1251("С 31 ОКТЯБРЯ ПО 30 НОЯБРЯ 2006 Г.")},
+        {11, 6, 30, W1251("С 30 НОЯБРЯ ПО 29 ДЕКАБРЯ 2006 Г.")},
+        {12, 6, 31, W1251("С 31 ДЕКАБРЯ 2006 Г.  ПО 30 ЯНВАРЯ 2007 Г.")},
+        {6, 6, 31, ""},
+        {9, 6, 31, ""},
+        {11, 6, 31, ""},
         {2, 7, 29, ""},
         {4, 6, 31, ""},
         {0, 6, 1, ""},
@@ -146,6 +219,22 @@
     EXPECT_EQ(ReportingPeriodText(1, 2100, 31), W1251("С 31 ЯНВАРЯ ПО 28 ФЕВРАЛЯ 2100 Г."));
     EXPECT_EQ(ReportingPeriodText(2, 2100, 29), "");
     EXPECT_EQ(ReportingPeriodText(2, 2100, 1), W1251("С 1 ФЕВРАЛЯ ПО 28 ФЕВРАЛЯ 2100 Г."));
+}
+
+// Each name in each form against its fixed spelling; no form has a name for month 0 or 13.
+TEST(MonthTablesTest, EveryNameAsSpelledOut) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthSpelling& spelled = kSpelledMonths[month - 1];
+        EXPECT_EQ(MonthName(MonthForm::LowerNominative, month), spelled.lowerNominative) << month;
+        EXPECT_EQ(MonthName(MonthForm::UpperNominative, month), spelled.upperNominative) << month;
+        EXPECT_EQ(MonthName(MonthForm::LowerGenitive, month), spelled.lowerGenitive) << month;
+        EXPECT_EQ(MonthName(MonthForm::UpperGenitive, month), spelled.upperGenitive) << month;
+    }
+    for (MonthForm form : {MonthForm::LowerNominative, MonthForm::UpperNominative,
+                           MonthForm::LowerGenitive, MonthForm::UpperGenitive}) {
+        EXPECT_EQ(MonthName(form, 0), "");
+        EXPECT_EQ(MonthName(form, 13), "");
+    }
 }
 
 // MonthName counts months from 1 and returns empty outside 1..12. The loop checks that lowering
@@ -176,6 +265,18 @@
     CalendarDate december = PreviousMonth(january);
     EXPECT_EQ(december.year, 2006);
     EXPECT_EQ(december.month, 12);
+    EXPECT_EQ(december.day, 1);
+}
+
+// From the last day of February to December: the first day of the month before, in the same year.
+TEST(MonthTablesTest, ThePreviousMonthWithinTheYear) {
+    for (int month = 2; month <= 12; ++month) {
+        const CalendarDate lastDay{2007, month, platform::DaysInMonth(2007, month)};
+        const CalendarDate previous = PreviousMonth(lastDay);
+        EXPECT_EQ(previous.year, 2007) << "month " << month;
+        EXPECT_EQ(previous.month, month - 1) << "month " << month;
+        EXPECT_EQ(previous.day, 1) << "month " << month;
+    }
 }
 
 }  // namespace
